The list command can be narrowed to one kind of document only. Someone who wants two kinds together has to run it twice and merge two lists by hand, each sorted latest first on its own. Let the kind option take several kinds with commas between them, and list the documents of any of them in one list. A single kind must work as it does now. When one name in such a list is unknown, the message should name just that one. A blank place in it, as after a trailing comma, should be refused with a message saying that a kind is missing.

Today `list` holds a single `std::optional<DocumentKind>`. It hands the whole text of `options.kind` to `fromRawValue<DocumentKind>`, and if that finds nothing, it stops with "there is no kind " followed by the text. The `Listing` keeps the result in `kind_`, and `add` drops any line whose `line.kind` differs from it. So the limit of one kind sits in two places, the parsing in `list` and the comparison in `add`, and both have to change.

Two runs are a poor substitute for one list. `latestFirst` orders the lines of one `Listing`, so each run gives its own sequence, and merging the two by date is left to the user. If a limit is set as well, it probably counts within each run, so even joining the two results does not give the latest documents of both kinds. Filtering by a set of kinds inside one `Listing` solves this without touching the ordering.

I want the option to stay the text it is. `ListOptions` carries `kind` as one optional string, and turning it into a list would change a type that other code fills in. A comma inside the existing string needs nothing from anyone else. The text after "there is no kind " shows that such a string already reaches this function unparsed. The one assumption is that no raw value of `DocumentKind` itself contains a comma, which still has to be checked, though it would be an odd name for a kind.

I put the parsing and the test together in a small class, `KindFilter`. Its `takeIn` splits the text, looks up each name and returns a message if something is wrong. Its `passes` answers whether a line is of one of the kinds. The alternative is to pass a bare vector of kinds to `Listing` and leave the rule that an empty vector means every kind to be remembered in `add`. I prefer to have that rule written once, next to the data it is about.

The comparison needs some care. `add` currently writes `line.kind != kind_`, which compiles whether `line.kind` is a plain `DocumentKind` or an optional one. `std::find` over a `std::vector<DocumentKind>` with `line.kind` as the value keeps that freedom, because a plain value compares with an optional too. If the field is an optional and is empty, it equals none of the kinds, so that line is left out when a kind is asked for, just as now.

Suppose that `plan` and `note` are both raw values of `DocumentKind`. With `plan,note` the present code looks up the whole text, fails, and reports "there is no kind plan,note". With the new code the text splits into `plan` and `note`, both are found, and a line passes if it is of either kind. With `plan,nots` the present message is "there is no kind plan,nots", which leaves the user to find the bad part. The new one is "there is no kind nots". If several names are wrong, the first one is reported.

Blank names are the awkward case. `plan,` splits into `plan` and an empty name, and looking up the empty name would give "there is no kind " with nothing after it, which helps nobody. I don't want to skip blanks silently either, because a lone comma would then leave the filter empty and list every document, the opposite of narrowing. So a blank name within a longer text is refused with "a kind is missing in plan,". An option that is entirely empty is different: it still goes through the lookup as one empty name, so it gets the same answer as today.

Some inputs need no special treatment. A single kind contains no comma, so the split gives back that one name, and both the lookup and the error text are what they are now. A kind named twice ends up twice in the vector, which does not matter to `std::find`, and no document is shown twice because each one is tested once. I don't strip spaces: a name with a space before it is looked up as written, which is also how a single kind is treated at present.

The order of work in `list` should stay the same. A bad kind is reported before the `Listing` is constructed, so a mistyped name does not start looking through the library. `Listing` then takes the filter by value and moves it into its member. If the command's help text describes the kind option, it probably lives elsewhere and could mention the commas later.

A test should use documents of three kinds, ask for two of them, and check that the third is absent and that the two are interleaved by date rather than grouped by kind. It should also pin the message for one unknown name among good ones, the message for a trailing comma and for a lone comma, and the unchanged result for a single kind and for no kind at all.

@@ -7,6 +7,8 @@
 #include <array>
 #include <deque>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,20 +38,54 @@
     return key;
 }
 
+// The kinds that a listing is narrowed to. As long as none is taken in, every line passes.
+class KindFilter {
+public:
+    // Takes in the names of kinds, with commas between them. Returns what is wrong with them, if anything is.
+    [[nodiscard]] std::optional<std::string> takeIn(const std::string& names) {
+        for (const std::string& name : separated(names)) {
+            if (name.empty() && !names.empty()) return "a kind is missing in " + names;
+            const auto kind = fromRawValue<DocumentKind>(name);
+            if (!kind) return "there is no kind " + name;
+            kinds_.push_back(*kind);
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool passes(const ShelfLine& line) const {
+        return kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), line.kind) != kinds_.end();
+    }
+
+private:
+    // There is always one name more than there are commas, and a name may be empty.
+    static std::vector<std::string> separated(const std::string& names) {
+        std::vector<std::string> found;
+        std::size_t start = 0;
+        for (auto comma = names.find(','); comma != std::string::npos; comma = names.find(',', start)) {
+            found.push_back(names.substr(start, comma - start));
+            start = comma + 1;
+        }
+        found.push_back(names.substr(start));
+        return found;
+    }
+
+    std::vector<DocumentKind> kinds_;
+};
+
 // The lines of the documents that are asked for, made one after the other while the library is looked through.
 class Listing {
 public:
     // The digests are read while the library is.
-    Listing(const Commands::Context& context, const Commands::ListOptions& options, std::optional<DocumentKind> kind)
+    Listing(const Commands::Context& context, const Commands::ListOptions& options, KindFilter kinds)
         : options_(options),
-          kind_(kind),
+          kinds_(std::move(kinds)),
           reading_(std::async(std::launch::async, [&context] { return DigestCache::read(context.directory); })),
           lines_(Commands::now()) {}
 
     void add(const DocumentRecord& document) {
         if (!belongsTo(document, options_.project)) return;
         ShelfLine line = lines_.line(document, digestOf(document));
-        if (kind_ && line.kind != kind_) return;
+        if (!kinds_.passes(line)) return;
         order_.push_back({momentKey(document.updatedAt), shown_.size()});
         shown_.push_back(std::move(line));
     }
@@ -96,7 +132,7 @@
     }
 
     const Commands::ListOptions& options_;
-    std::optional<DocumentKind> kind_;
+    KindFilter kinds_;
     std::future<DigestCache> reading_;
     std::optional<DigestCache> digests_;
     ShelfLines lines_;
@@ -118,12 +154,12 @@
 }  // namespace
 
 int Commands::list(const Context& context, const ListOptions& options) {
-    std::optional<DocumentKind> kind;
+    KindFilter kinds;
     if (options.kind) {
-        kind = fromRawValue<DocumentKind>(*options.kind);
-        if (!kind) return problem("there is no kind " + *options.kind);
+        const std::optional<std::string> wrong = kinds.takeIn(*options.kind);
+        if (wrong) return problem(*wrong);
     }
-    Listing listing(context, options, kind);
+    Listing listing(context, options, std::move(kinds));
     if (!lookThrough(context, listing)) return failed;
     const ShelfTable::Lines shown = listing.latestFirst();
     listing.save();
